The dish buffer tests compare the rows in memory and the dish file, but they do not ask the catalogue whether it still has unsaved changes. That answer should be pinned after refused stores and appends, after successful ones, after a delete and after failed saves. Two behaviours also need cases of their own. Edits of the buffer must leave the catalogue alone until the dish is stored or appended, and must not reach the written row afterwards. A save that succeeds after a failed one must also write the change that the failed one left in memory.

The buffer tests look at a store from two sides: the row in `bluda_sprav` and the text that `DishFile()` returns. `TSprav` has a third piece of state, `unsaved_changes()`, which compares the table's revision with the one recorded at the last load or save. These checks leave it out, so a store that writes the right file but leaves the table marked as changed would pass them.

The refused operations have the same gap in the other direction. After the short buffer is refused, the test compares row 1 with "КОРОТКОЕ", "x" and the file with its original text. Suppose `StoreBuf` wrote the same two fields back into row 1 and then stopped before saving. Both comparisons would still hold, although the table's revision would have moved. Asking `unsaved_changes()` catches that case, because every change of the table bumps the revision.

I therefore want the question asked where the outcome is already settled. After the refused stores and appends the answer is false, since nothing has changed since `Dishes` loaded the file. After `DeleteBludo(0)` succeeds it is false again, because the table has been written and read back. After `DeleteBludo(0)` throws it is true, because "СУП" is gone from memory while the write failed. Together these cover both values, so an implementation that always gave the same answer could not pass.

One option is to call `mark_saved()` in the tests to set up a known state. I reject it, because it would supply the very result that I want the program to produce. Another is to compare `serialize_catalogue(bluda_sprav)` with the file, but that only repeats what the row and file comparisons do already. It says nothing about the table's own bookkeeping.

The second need is the independence of the buffer from the catalogue. `bludo_buf` is a `TSpravRow`, so it owns its strings, while the table hands out `RowView` objects that read its packed text in place. A copy is what the design intends, and it deserves a direct case: load a dish, edit the buffer, and look at the catalogue before anything is stored.

Take "СУП|РИС|20|м|5|ОБЕД#\n" as the input. Loading row 0, adding "СОЛЬ" with mass 3 and setting "РИС" to 40 gives a buffer of "СУП", "РИС", "40", "СОЛЬ", "3", "м", "5", "ОБЕД". The catalogue must still have the revision it had after the load, and the file must still end in a bare "\n". For this part I compare `revision()` instead of using `unsaved_changes()`, because an equal revision rules out any change, even one that was saved straight away.

Once `StoreBuf` has run, the file reads "СУП|РИС|40|СОЛЬ|3|м|5|ОБЕД#\r\n" and the table has no unsaved changes. Then I take "РИС" out of the buffer, which leaves six fields there, while the stored row must keep its eight. Calling `LoadBuf(0)` afterwards has to bring the eight fields back, which shows that the abandoned edit lives in the buffer alone. `AppendBuf` gets the same treatment with "ЩИ": an ingredient added to the buffer after the append must not appear in row 1, which stays at four fields.

The third need is recovery after a failed save. The current failure case ends with `DeleteBludo(0)` throwing and "КАША" moved up to row 0, so it shows that the change survives in memory but not that it ever reaches the disk. For a user that second half matters most, because a change that stays in memory for good is lost when the program ends.

The recovery case starts from two dishes and removes the `sprav` folder. It stores a shorter "СУП" and expects `EInOutError`, with `unsaved_changes()` true. Then it creates the folder again, selects the other item and stores a shorter "КАША". The file must read "СУП|м|5|ОБЕД#\r\nКАША|в|10|ЗАВТРАК#\r\n", and `unsaved_changes()` must be false. Storing a different dish the second time is deliberate. If I stored "СУП" again, the file would be right even if the first change had been lost from memory, so the case would prove little.

I keep the recovery apart from the existing failure case, whose name says that the operation stops at the failed save. Continuing there would also mean refreshing the list first, because its items would still name two dishes while the table holds one. In the separate case neither store changes a name or the number of rows, so items 0 and 1 stand for the same dishes throughout. `FormShow` runs before the folder disappears, so the only thing that fails is the write.

Some of this rests on code that I still have to check. The recovery assumes that the save writes a fresh file when the folder exists but the file does not. That is probably so, since the rule about tables that are not loaded only guards an existing file, and this table was loaded by `Dishes`. I also assume that the saved revision is recorded only after the write succeeds, which is what the comment on `unsaved_changes()` implies.

The program itself needs no change, and the expectations already in these tests stay as they are. `unsaved_changes()` and `revision()` are public members of `TSprav`, and creating a directory comes from the same standard filesystem library that the failure case needs to take the folder away. If one of the checks fails later, it will point at one of three faults: a refused operation that touched the table, a buffer that shares state with a row, or a save that misreports whether it happened.

@@ -108,6 +108,8 @@
   EXPECT_EQ(bluda_sprav.size(), 2u);
   EXPECT_EQ(Utf8(bluda_sprav[1]), (std::vector<std::string>{"КОРОТКОЕ", "x"}));
   EXPECT_EQ(DishFile(), "СУП|РИС|20|м|5|ОБЕД#\nКОРОТКОЕ|x#\n");  // not rewritten
+  // Nor was the row written back in memory, which would leave a change still to save.
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
 }
 
 TEST_F(Buffer, FindBludoComparesNamesThroughRuUpperAndReturnsTheFirst) {
@@ -157,6 +159,40 @@
   EXPECT_EQ(form->FindBludo(W("ЩИ")), -1);
 }
 
+// The buffer is a copy in both directions: an edit of it does not reach the catalogue before
+// StoreBuf or AppendBuf, and one made after them does not reach the row they wrote.
+TEST_F(Buffer, EditsOfTheBufferReachTheCatalogueOnlyThroughStoreBufAndAppendBuf) {
+  Dishes("СУП|РИС|20|м|5|ОБЕД#\n");
+  form->FormShow();
+  form->ListBox1.SetItemIndex(0);
+  form->LoadBuf(0);
+  const uint64_t loaded = bluda_sprav.revision();
+  form->AddBufIngred(W("СОЛЬ"), "3");
+  form->SetBufMass(W("РИС"), "40");
+  const std::vector<std::string> edited = {"СУП", "РИС", "40", "СОЛЬ", "3", "м", "5", "ОБЕД"};
+  EXPECT_EQ(Buf(), edited);
+  // The same revision means no change at all, not even one that was saved at once.
+  EXPECT_EQ(bluda_sprav.revision(), loaded);
+  EXPECT_EQ(DishFile(), "СУП|РИС|20|м|5|ОБЕД#\n");
+
+  form->StoreBuf();
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
+  form->RemoveBufIngred(W("РИС"));
+  EXPECT_EQ(Buf(), (std::vector<std::string>{"СУП", "СОЛЬ", "3", "м", "5", "ОБЕД"}));
+  EXPECT_EQ(Utf8(bluda_sprav[0]), edited);
+  EXPECT_EQ(DishFile(), "СУП|РИС|40|СОЛЬ|3|м|5|ОБЕД#\r\n");
+  form->LoadBuf(0);  // drops the removal, which was not stored
+  EXPECT_EQ(Buf(), edited);
+
+  form->Edit1.SetText(W("ЩИ"));
+  bludo_buf = Row({"ЩИ", "м", "5", "ОБЕД"});
+  form->AppendBuf();
+  form->AddBufIngred(W("КАПУСТА"), "300");
+  ASSERT_EQ(bluda_sprav.size(), 2u);
+  EXPECT_EQ(Utf8(bluda_sprav[1]), (std::vector<std::string>{"ЩИ", "м", "5", "ОБЕД"}));
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
+}
+
 TEST_F(Buffer, StoreBufReplacesTheSelectedDishWithExactlyTheBufferAndRewritesTheFile) {
   Dishes("СУП|РИС|20|м|5|ОБЕД#\nКАША|РИС|50|в|10|ЗАВТРАК#\n");
   // Fills the list from the catalogue, so that item 0 stands for row 0.
@@ -193,6 +229,7 @@
   form->StoreBuf();
   EXPECT_EQ(Utf8(bluda_sprav[0]), (std::vector<std::string>{"СУП", "РИС", "20", "м", "5", "ОБЕД"}));
   EXPECT_EQ(DishFile(), "СУП|РИС|20|м|5|ОБЕД#\n");  // never rewritten
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());      // and nothing left to write
 }
 
 TEST_F(Buffer, AppendBufRefusesANameTheCatalogueHoldsAndOtherwiseAddsAtTheEnd) {
@@ -215,6 +252,8 @@
   EXPECT_EQ(bluda_sprav.size(), 1u);
   // Still the one message from the refused name; the two attempts above end silently.
   EXPECT_EQ(Messages().size(), 1u);
+  // None of the three refusals touched the table after it was loaded.
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
 
   // Edit1 still holds "ЩИ" from the last attempt, so the longer buffer alone makes this one
   // succeed.
@@ -238,6 +277,8 @@
   ASSERT_EQ(bluda_sprav.size(), 1u);
   EXPECT_EQ(Utf8(bluda_sprav[0]),
             (std::vector<std::string>{"КАША", "РИС", "50", "варить", "10", "ЗАВТРАК"}));
+  // The table was just read from the file it was saved to, so the two agree.
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
   // Deleting the last dish writes an empty file, and reading that back gives an empty table.
   form->DeleteBludo(0);
   EXPECT_TRUE(bluda_sprav.empty());
@@ -261,6 +302,27 @@
   // "СУП" was taken out before the write failed, which leaves "КАША" moved up to row 0.
   ASSERT_EQ(bluda_sprav.size(), 1u);
   EXPECT_EQ(U(bluda_sprav[0][0]), "КАША");
+  // The table still knows that its file lacks these changes.
+  EXPECT_TRUE(bluda_sprav.unsaved_changes());
+}
+
+// The folder is missing for the first save and back for the second. The second stores the other
+// dish, so the new "СУП" can reach the file only from the table in memory.
+TEST_F(Buffer, TheNextSaveAlsoWritesWhatAFailedOneLeftInMemory) {
+  Dishes("СУП|РИС|20|м|5|ОБЕД#\nКАША|РИС|50|в|10|ЗАВТРАК#\n");
+  form->FormShow();
+  std::filesystem::remove_all(dir / "sprav");
+  form->ListBox1.SetItemIndex(0);
+  bludo_buf = Row({"СУП", "м", "5", "ОБЕД"});
+  EXPECT_THROW(form->StoreBuf(), EInOutError);
+  EXPECT_TRUE(bluda_sprav.unsaved_changes());
+
+  std::filesystem::create_directories(dir / "sprav");
+  form->ListBox1.SetItemIndex(1);
+  bludo_buf = Row({"КАША", "в", "10", "ЗАВТРАК"});
+  form->StoreBuf();
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
+  EXPECT_EQ(DishFile(), "СУП|м|5|ОБЕД#\r\nКАША|в|10|ЗАВТРАК#\r\n");
 }
 
 }  // namespace
